When the CUDA driver library lacks several entry points, the load error names only the first. A user cannot tell a driver that lacks a few functions from a file that is no CUDA driver at all. The error should keep its present top-level message. When more than one entry point is missing, its causes should also name them all, or say that the library has none.

The need lambda in load_driver_api stops looking once missing is set. The guard missing == nullptr skips each later dlsym, so at the end the function knows one absent symbol and nothing about the rest. The error path then reports that single name. This is correct but thin: cuInit as the missing name could mean one odd gap or a library that has nothing to do with CUDA, and the two call for different remedies. The cuda device loads the driver inside std::call_once, so a given device object gets one attempt and one message, which is a good reason to make that message complete.

The fix is to let every lookup run and collect the absent names in order. The extra dlsym calls only read the symbol table, and resolve already writes null when a symbol is absent, so the members end up null instead of unset. That is harmless, because the api is still discarded on this path. I also count the lookups as they happen, so that the total cannot drift from the list of need calls when someone adds an entry point.

I could put all the names into the existing sentence, but that would change the top-level text, which log lines show and which tests or scripts may match. quarn::Error already carries a chain of causes, so the present sentence stays as message() and the detail goes beneath it through context. A caller that prints only message() sees what it sees today, while render() and joined() show the addition. Whether the cuda device passes the whole chain on to the user still has to be checked, but keeping the detail in the chain is right either way.

Take a library at /opt/libcuda.so that lacks only cuModuleGetFunction and cuLaunchKernel. Today the error is "the CUDA driver library /opt/libcuda.so lacks the entry point cuModuleGetFunction", and cuLaunchKernel goes unmentioned. With the change that sentence remains on top, and its cause reads "2 of the N entry points are missing: cuModuleGetFunction, cuLaunchKernel", where N is the number of lookups. For a library with none of the symbols, the top line names cuInit as before, and the cause says that it has none of the N entry points and is probably not a CUDA driver. Listing every name there would only bury that conclusion.

With exactly one missing symbol the sentence already says everything, so the error keeps a chain of one message. The library is still closed before the return and before cuInit runs, and the names are string literals in this file, so they stay valid after dlclose. A test can load a small stub library and pin three cases: one absent symbol gives a single-message chain, two absent symbols give a cause naming both in lookup order, and a library without any of them gives the "none" cause. In all three, message() should name the first absent symbol.

@@ -1,12 +1,14 @@
 /*
  * Loads the CUDA driver library at run time and fills a DriverApi with pointers to the driver
  * functions the cuda device calls. load_driver_api opens the library and resolves each symbol in a
- * fixed order, remembering the first one that is missing. It then initialises the driver with
+ * fixed order, collecting the ones that are missing. It then initialises the driver with
  * cuInit. On success the returned DriverApi holds the open library handle.
  */
 #include "driver_api.hpp"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace zk_pow::gpu::device::cuda {
 namespace {
@@ -35,11 +37,13 @@
                                 why != nullptr ? why : "not found");
   }
   // Versioned names are the ABI the current driver headers bind to.
-  const char* missing = nullptr;
-  // Records only the first unresolved symbol. Once missing is set, later lookups are skipped and
-  // their members stay unset, which is harmless because the api is discarded on that path.
+  std::vector<const char*> missing;
+  size_t wanted = 0;
+  // Records each unresolved symbol in lookup order. Its member becomes null, which is harmless
+  // because the api is discarded when anything is missing.
   auto need = [&](const char* symbol, auto& out) {
-    if (missing == nullptr && !resolve(api.library, symbol, out)) missing = symbol;
+    ++wanted;
+    if (!resolve(api.library, symbol, out)) missing.push_back(symbol);
   };
   need("cuInit", api.cuInit);
   need("cuGetErrorName", api.cuGetErrorName);
@@ -68,9 +72,23 @@
   need("cuModuleGetFunction", api.cuModuleGetFunction);
   need("cuLaunchKernel", api.cuLaunchKernel);
   // The library is closed only on this path, before cuInit has run.
-  if (missing != nullptr) {
+  if (!missing.empty()) {
     ::dlclose(api.library);
-    return quarn::Error::format("the CUDA driver library {} lacks the entry point {}", library, missing);
+    // The top-level message names the first missing symbol; the cause gives the full extent.
+    quarn::Error first =
+        quarn::Error::format("the CUDA driver library {} lacks the entry point {}", library, missing.front());
+    if (missing.size() == 1) return first;
+    if (missing.size() == wanted) {
+      return quarn::Error::format("it has none of the {} entry points, so it is probably not a CUDA driver", wanted)
+          .context(first.message());
+    }
+    std::string names;
+    for (const char* symbol : missing) {
+      if (!names.empty()) names += ", ";
+      names += symbol;
+    }
+    return quarn::Error::format("{} of the {} entry points are missing: {}", missing.size(), wanted, names)
+        .context(first.message());
   }
   CUresult init = api.cuInit(0);
   if (init != CUDA_SUCCESS) {
